The tests of `busy_line` check where "too loaded to count" begins only on a machine with two cores, where half is a whole number. With an odd number of cores, or just one, half is a fraction, and a mistake there would wrongly accept or reject a benchmark run without any test failing. Please cover the verdict at half, and just above it, on machines of several sizes including one core and odd counts, and clearly below and above half on three cores. The test that reads this machine should also fail if it reports no cores.

The rule stands in the comment above the parameterized test: more than half the cores busy is too loaded to count, and half is not. The table checks that boundary with `exactlyHalf`, which is `100 200 2`, and `justOverHalf`, which is `104 200 2`. Both describe a machine with two cores, so half is exactly 1. The other large case, `allOfMany`, has 15 cores, but all of them are busy, so it is far from the boundary and says little about where the boundary lies.

The gap matters because half of an odd number is easy to get wrong in a shell script. Shell arithmetic works on integers, so a comparison against cores divided by two would use 1 for three cores instead of 1.5. Such a mistake would pass the cases near it: 1.04 is more than 1 for two cores, and 15 is more than 7 for fifteen. Rounding half upwards would also go unnoticed, since 15 is more than 8 too.

Two table cases on three cores expose those two mistakes. `140 300 3` is 1.4 busy cores, which is below 1.5, so only the first line is expected. A threshold cut down to 1 would wrongly add the verdict. `160 300 3` is 1.6 busy cores, so the verdict is expected as well, and a threshold rounded up to 2 would wrongly omit it. Today neither input is tried, so either mistake leaves the tests green.

For the boundary itself I prefer a second parameterized suite over more table rows. The inputs follow from the number of cores: 100 ticks per core in total, half of them busy, and then one more tick. Writing each pair out by hand would mean repeating the arithmetic and the sentence for each size, and a slip in a row would be hard to see. `HalfTheCores` takes just the number of cores and runs for 1, 2, 3, 7 and 64, which covers a single core, small odd counts and a large machine.

With three cores the suite passes `150 300 3` and expects "1.5 of 3" alone, then passes `151 300 3` and expects the same first line followed by `kTooLoaded`. The first line does not change because one tick is a hundredth of a core, and 1.51 still prints as 1.5 with one decimal. That holds for each size, since the total grows with the number of cores. It also pins down that the verdict depends on the ticks and not on the printed figure, as `justOverHalf` already does for two cores.

I choose the numbers so that the expected text does not depend on how the decimal is produced. One tick below half on three cores would be 1.49, which prints as 1.5 when rounded and 1.4 when truncated. The rule says nothing about that, so I leave that input out. 1.4 and 1.6 are exact to one decimal, and 1.51 gives 1.5 either way. The expectations follow from the stated rule and the existing output format; the script's own arithmetic is still to be confirmed by running them.

Both suites need the same three checks on status, output and standard error, so I move them into `expectBusyLine` and let the existing test call it. The checks themselves stay as they are. Because one `HalfTheCores` test now makes two calls, the helper adds a `SCOPED_TRACE` with the arguments; a failure then says which of the two inputs caused it. `sourced` takes the command as a string, so building the arguments with `std::to_string` needs nothing new, and `<string>` is already included.

The live reading has a related weakness. It checks that `used` is at least 0 and at most `cores`, and an output of "0.0 of 0" satisfies both, although no machine has zero cores. Requiring `cores` to be at least 1 closes that hole, and printing `busy.out` on failure shows what was read. I do not compare the count with another source, because a container or CPU affinity can make two ways of counting disagree, and that would make the test depend on where it runs.

@@ -26,13 +26,17 @@
 
 class BusyCores : public ::testing::TestWithParam<BusyCase> {};
 
-// More than half the cores busy is too loaded to count; half is not.
-TEST_P(BusyCores, SaysHowManyAndWhenTooMany) {
-    Result r = sourced(std::string("busy_line ") + GetParam().args);
+// busy_line, given args, succeeds and writes exactly lines.
+void expectBusyLine(const std::string &args, const std::string &lines) {
+    SCOPED_TRACE("busy_line " + args);
+    Result r = sourced("busy_line " + args);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, GetParam().lines);
+    EXPECT_EQ(r.out, lines);
     EXPECT_EQ(r.err, "");
 }
+
+// More than half the cores busy is too loaded to count; half is not.
+TEST_P(BusyCores, SaysHowManyAndWhenTooMany) { expectBusyLine(GetParam().args, GetParam().lines); }
 
 const std::string kTooLoaded = "too loaded to count: more than half the cores were busy before the run\n";
 
@@ -42,10 +46,34 @@
                       BusyCase{"exactlyHalf", "100 200 2", "cores busy in the second before the run: 1.0 of 2\n"},
                       BusyCase{"justOverHalf", "104 200 2",
                                "cores busy in the second before the run: 1.0 of 2\n" + kTooLoaded},
+                      BusyCase{"underHalfOfOdd", "140 300 3", "cores busy in the second before the run: 1.4 of 3\n"},
+                      BusyCase{"overHalfOfOdd", "160 300 3",
+                               "cores busy in the second before the run: 1.6 of 3\n" + kTooLoaded},
                       BusyCase{"allOfMany", "1500 1500 15",
                                "cores busy in the second before the run: 15.0 of 15\n" + kTooLoaded},
                       BusyCase{"noTicksAtAll", "0 0 4", "cores busy in the second before the run: 0.0 of 4\n"}),
     [](const ::testing::TestParamInfo<BusyCase> &param) { return param.param.name; });
+
+// Where half falls on machines of several sizes, a single core and odd
+// numbers of cores among them: half the ticks still counts, one more does not.
+class HalfTheCores : public ::testing::TestWithParam<int> {};
+
+TEST_P(HalfTheCores, IsTheMostThatCounts) {
+    const int cores = GetParam();
+    const int all = 100 * cores;
+    const int half = all / 2;
+    const std::string rest = " " + std::to_string(all) + " " + std::to_string(cores);
+    // One tick is a hundredth of a core: too little to show in the line.
+    const std::string line = "cores busy in the second before the run: " + std::to_string(cores / 2) +
+                             (cores % 2 == 0 ? ".0" : ".5") + " of " + std::to_string(cores) + "\n";
+    expectBusyLine(std::to_string(half) + rest, line);
+    expectBusyLine(std::to_string(half + 1) + rest, line + kTooLoaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HalfTheCores, ::testing::Values(1, 2, 3, 7, 64),
+                         [](const ::testing::TestParamInfo<int> &param) {
+                             return "cores" + std::to_string(param.param);
+                         });
 
 // Read off this machine: its load averages, and how busy it is now.
 TEST(BenchLoad, ReadsThisMachine) {
@@ -63,6 +91,7 @@
     int cores = 0;
     EXPECT_EQ(std::sscanf(busy.out.c_str(), "cores busy in the second before the run: %lf of %d", &used, &cores), 2)
         << busy.out;
+    EXPECT_GE(cores, 1) << busy.out;
     EXPECT_GE(used, 0);
     EXPECT_LE(used, cores);
 }
